The dashboard view test only works when whoever starts it has already selected the offscreen platform. Started from an ordinary desktop session, it can find a usable web engine, fail on its first expectation, or write to the developer's real clipboard. The "Copy URL" check also never establishes that the address and the confirmation text were absent before the click, so leftovers could satisfy it. The test should run offscreen however it is launched, stop at once if it ends up on another platform, and prove that the click itself fills the clipboard and shows the confirmation, independently of the error page checks.

The case withoutAWebEngineThePageSaysSo opens with a comment saying that the tests run on the offscreen platform, and its first check is that webEngineUnavailableReason() is not empty. Nothing next to that check makes the comment true. The platform is whatever Qt picks from the environment or the command line when the application object is created, so the premise depends on how the binary is launched. The build's test runner probably sets the variable, but a developer who starts the binary from a terminal or an IDE may not.

Take a run in an X11 session with QT_QPA_PLATFORM unset. Qt probably picks xcb, webEngineUnavailableReason() probably returns an empty string, and QVERIFY(!reason.isEmpty()) fails although the dashboard view has no fault. With the platform chosen by the test itself, platformName() is "offscreen" in the same session, and the check sees the situation it was written for. This matters beyond the false failure: if a desktop run gets as far as the click, for instance because the engine is refused for another reason, "Copy URL" overwrites whatever the developer has on the clipboard.

The choice has to be made before the application exists, because the platform plugin is loaded in its constructor. That rules out initTestCase() as the place to set it. Qt Test has a hook for this purpose: QTEST_MAIN calls a static initMain() on the test class before it creates the application. It must be public, since the macro's detection would probably pass over a private one without any warning. A hand-written main() would also work, but it would duplicate what the macro does. Skipping the case when a web engine is available would be worse, because on a desktop the error page would then silently go untested.

Setting the variable unconditionally is deliberate. A developer may have QT_QPA_PLATFORM=xcb exported in the shell, and respecting that value would bring the problem back. One route remains: a -platform argument takes precedence over the variable. For that I use initTestCase(), which compares platformName() with "offscreen". When initTestCase() fails, Qt Test runs none of the other cases, so the wrong platform gives one clear message and no view is created or clipboard touched.

The second weakness is in the clipboard check. Today the case clicks "Copy URL", compares the clipboard with http://127.0.0.1:8004?token=tok'en and looks for "URL copied to clipboard", but it establishes neither state before the click. Suppose the clipboard already holds that address from an earlier run on a real desktop, and the button shows its message without writing anything. The present comparison passes. If I first put "left over" on the clipboard, the same faulty button leaves "left over" there and the comparison fails, while a working button replaces it with the address. Likewise, a confirmation label that is visible from the start would satisfy the present check, so I require it to be absent before the click.

The offscreen clipboard probably lives only inside the process, which makes leftovers from another program unlikely once the platform is fixed. I still want the marker text, because a later case in the same class could fill the clipboard, and the check should not depend on the order of the cases. Clearing the clipboard would also do, but a known text makes a failure easier to read: the message shows "left over" instead of an empty string.

I also give the copy check its own case with its own view. QVERIFY returns from the function at the first failure, so a changed caption or label on the error page currently hides whether copying works. The new case uses the same base address and the same token, so the expected string is unchanged, including the unescaped quote. It verifies the result of findButton before clicking, because that helper returns nullptr when no shown button matches, and the loop that guards the click today stays in the other case.

The comments need care as well. The class comment describes a single view test that goes from the error page to the clipboard, which stops being true, and the remark about the offscreen platform should point to where the choice is made. The existing checks on the error page and its buttons stay, and DashboardView itself needs no change.

@@ -14,12 +14,24 @@
 
 // Checks the dashboard view in two steps: first the static helpers that build the address, strip
 // the token for display and write the token script, then a whole view on a platform where the web
-// engine cannot start. The helpers are pure, so they need no widget. The view test then goes from
-// the error page to its buttons and on to the clipboard, where the address built by the helpers
-// comes out again.
+// engine cannot start. The helpers are pure, so they need no widget. The view tests run on the
+// offscreen platform, which this class picks itself: one covers the error page and its buttons,
+// the other the clipboard, where the address built by the helpers comes out again.
 class DashboardViewTest : public QObject {
     Q_OBJECT
+  public:
+    // QTEST_MAIN calls this before it creates the application, while the platform can still be
+    // chosen. On a desktop platform the web engine could start, and "Copy URL" would overwrite
+    // the clipboard of whoever runs the test.
+    static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
   private slots:
+    void initTestCase() {
+        // A -platform argument wins over the variable. A failure here keeps the other cases from
+        // running on the wrong platform.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    }
+
     void dashboardUrl_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected");
@@ -56,7 +68,7 @@
     }
 
     void withoutAWebEngineThePageSaysSo() {
-        // The tests run on the offscreen platform, where the web engine has no display.
+        // initMain() chose the offscreen platform, where the web engine has no display.
         QVERIFY(!DashboardView::webEngineUnavailableReason().isEmpty());
         DashboardView view("http://127.0.0.1:8004", "tok'en");
         view.resize(800, 600);
@@ -73,7 +85,19 @@
              {"Back to server controls", "Refresh", "Open in browser", "Copy URL"}) {
             QVERIFY2(findButton(&view, action), action);
         }
-        findButton(&view, "Copy URL")->click();
+    }
+
+    void copyUrlFillsTheClipboard() {
+        DashboardView view("http://127.0.0.1:8004", "tok'en");
+        view.resize(800, 600);
+        view.show();
+        // Known state before the click, so that neither an old clipboard text nor a message that
+        // is always shown can pass for the result of the button.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+        QVERIFY(!showsText(&view, "URL copied to clipboard"));
+        auto* copyButton = findButton(&view, "Copy URL");
+        QVERIFY(copyButton);
+        copyButton->click();
         // The clipboard gets the address with the token, unlike the display form, and the quote in
         // the token stays as it is.
         QCOMPARE(QGuiApplication::clipboard()->text(),
